When `finish_login` cannot save the settings, it returns an error, but the settings held in memory still name that sign-in as the storage's last one. The next settings save that succeeds would then write it to disk, although the caller was told that the sign-in failed. After a failed save, the last sign-in kept in memory should be what it was before the attempt, including none at all. Registering the device should also read as one separate step of the sign-in sequence rather than as request plumbing in the middle of it, with the same requests and the same errors as today.

The settings step of `finish_login` runs under the write guard. It makes sure there is an install id, assigns a new `LastLogin` to `settings.last_login` under the storage's key, and then awaits `save_settings()`. If the save fails, the method returns the save's error at once. Nothing undoes the assignment, so the object in memory and the file disagree from that moment on.

The disagreement does not stay harmless. The settings file is rewritten whole after every change, so any later save for an unrelated reason takes the whole record from memory, including the sign-in that was reported as failed. `LastLogin` is documented as the last successful sign-in of a storage, and an entry that arrives this way does not fit that description.

Take a storage with the key `work` whose entry is method `password` and user `user1`, and a new sign-in with method `qr` for the same user. If the save fails under the present lines, the caller gets the error while `settings.last_login["work"]` already says `qr`. Under the new lines the caller gets the same error, and the entry says `password` again. For a storage that has no entry yet, the present lines leave a fresh `qr` entry behind, while the new lines leave no entry at all.

The simplest correct way to undo this is to copy `settings.last_login` before the assignment and move the copy back when the save fails. I considered remembering only the one entry, but that needs two branches on failure: one to put the old value back and one to erase the key when there was none. The map has at most a handful of entries, one per storage key, so copying it is cheap next to writing a file, and restoring the whole map covers both cases with one assignment. No other sign-in can be lost by this, because the write guard is held from before the copy until after the restore.

Another option is to assign the entry only after a successful save. That does not work here, because `save_settings` writes what the `settings` member holds, so the entry has to be there before the call. Giving `save_settings` a separate record to write would change its interface for every other caller, which is far too much for this problem.

I deliberately leave the install id alone. `ensure_install_id` draws one only when there is none, and the id describes this installation rather than one sign-in. If a save fails after a fresh id was drawn, keeping it in memory means that the next attempt uses the same id, which is what I want. Restoring the whole `settings` object would throw it away, so the restore is limited to `last_login`.

The second half of the work concerns readability. After the guarded block, the method builds the `devices` URL, fills in an `ApiRequest`, sends it, decodes the answer and stores the device id. Each of these stages except filling in the request has its own error return. That is about twenty lines of request handling between recording the sign-in and starting the background tasks, and they hide the fact that the sequence has exactly two steps here that can end it: the save and the registration. I move the request handling into a coroutine local to this file, `register_this_device`, so that `finish_login` makes one call and checks one result.

The coroutine takes the client's shared handle, the device name and the install id, all by value. That matters because a coroutine's reference parameters can dangle if the caller's objects go away while it is suspended. By-value parameters live in the coroutine's own frame, and the shared handle satisfies the client's rule that the caller keeps it alive until a call has finished. I make it a free function in an unnamed namespace rather than a `Service` member, because it needs nothing from the service beyond these three values, and a member would have to be declared in the class. I also keep the habit of putting each task in a local variable before awaiting it, since the surrounding code does this consistently.

The registration's outcomes must not shift. A bad URL, a refused request, an answer that does not decode and a failure to store the id each return their own error, and `finish_login` passes it on unchanged. An answer without a `device_id` still stores nothing and counts as success, so the sequence goes on to `spawn_storage_tasks` and the drive. The request itself keeps its method, body and authorisation. The order stays too: the guard's scope closes before the registration starts, so no settings lock is held across the network request.

A failed registration is a different case from a failed save, and I do not restore `last_login` for it. By then the record is on disk, and memory and file agree. Undoing it would need a second save, which can fail in its own way, and it would change what a failed registration leaves behind today. The comment at the top of the file says what a failed save or registration does to the sequence, so I add a sentence there about the state after a failed save.

Two tests would pin the new behaviour down. In both, the settings file cannot be written, for example because something unsuitable is in the way of the temporary file. One starts with an existing entry and expects `finish_login` to fail with that entry intact. The other starts with no entry and expects none afterwards. It is also worth checking that a later successful sign-in records its own method as usual. The registration needs no new expectations, because its requests and results stay the same, and whatever tests cover it now should pass as they are.

@@ -3,7 +3,7 @@
  * taken over, the sign-in is recorded in the settings, this device is registered with the server,
  * and background tasks and the drive are started. A missing profile or photo does not stop the
  * sequence. A failed settings save or device registration ends it with an error, before the tasks
- * and the drive.
+ * and the drive. After a failed save the last sign-ins held in memory are those from before it.
  */
 #include <fmt/format.h>
 
@@ -15,6 +15,37 @@
 #include "service/service.h"
 
 namespace sk::service {
+
+namespace {
+
+// Registers this device with the client's server and keeps the id the server gives it. An answer
+// without an id stores nothing and is no failure.
+Task<Result<Ok>> register_this_device(std::shared_ptr<client::ApiClient> client,
+                                      std::string device_name, std::string install_id) {
+  auto url = client->url({"devices"});
+  if (!url) co_return unexpected(std::move(url.error()));
+  client::ApiRequest request;
+  request.method = "POST";
+  request.url = std::move(*url);
+  request.body = models::registration_body(models::DeviceRegistration::of_this_device(
+      std::move(device_name), std::string(version::kText), std::move(install_id)));
+  request.authorized = true;
+  auto sending = client->execute(request);
+  auto response = co_await std::move(sending);
+  if (!response) co_return unexpected(std::move(response.error()));
+  auto decoding = client::decode_device_body(*response);
+  auto device = co_await std::move(decoding);
+  if (!device) co_return unexpected(std::move(device.error()));
+  if (device->device_id) {
+    // Saved with the tokens, so that every later request names this device.
+    auto storing = client->set_device_id(*device->device_id);
+    if (auto stored = co_await std::move(storing); !stored)
+      co_return unexpected(std::move(stored.error()));
+  }
+  co_return Ok{};
+}
+
+}  // namespace
 
 Task<Result<Ok>> Service::finish_login(std::shared_ptr<StorageRuntime> runtime,
                                        std::string method) {
@@ -57,35 +88,23 @@
     // the name are copied out here, and the lock is released before the network request.
     auto guard = co_await settings_lock.write();
     install_id = settings.ensure_install_id();
+    auto logins_before = settings.last_login;
     settings.last_login[runtime->config.key] =
         settings::LastLogin{method, profile ? profile->login : std::nullopt};
     auto saving = save_settings();
     auto saved = co_await std::move(saving);
-    if (!saved) co_return unexpected(std::move(saved.error()));
+    if (!saved) {
+      // Else the next save that succeeds would record a sign-in that was reported as failed. The
+      // install id stays: it belongs to the installation, not to this sign-in.
+      settings.last_login = std::move(logins_before);
+      co_return unexpected(std::move(saved.error()));
+    }
     device_name = settings.device_name_or_host();
   }
 
-  auto url = client->url({"devices"});
-  if (!url) co_return unexpected(std::move(url.error()));
-  client::ApiRequest request;
-  request.method = "POST";
-  request.url = std::move(*url);
-  request.body = models::registration_body(models::DeviceRegistration::of_this_device(
-      std::move(device_name), std::string(version::kText), std::move(install_id)));
-  request.authorized = true;
-  auto sending = client->execute(request);
-  auto response = co_await std::move(sending);
-  if (!response) co_return unexpected(std::move(response.error()));
-  auto decoding = client::decode_device_body(*response);
-  auto device = co_await std::move(decoding);
-  if (!device) co_return unexpected(std::move(device.error()));
-  // An answer without an id stores nothing, and the sign-in still completes.
-  if (device->device_id) {
-    // Saved with the tokens, so that every later request names this device.
-    auto storing = client->set_device_id(*device->device_id);
-    if (auto stored = co_await std::move(storing); !stored)
-      co_return unexpected(std::move(stored.error()));
-  }
+  auto registering = register_this_device(client, std::move(device_name), std::move(install_id));
+  if (auto registered = co_await std::move(registering); !registered)
+    co_return unexpected(std::move(registered.error()));
 
   // Signing in again starts no second set: tasks running under the current stop count stay. After
   // a logout the count has moved on, so new ones start.
